The list control wrapper repeats the same low-level conversions in nearly every method. Four methods cast const away from the caller's text with no word on why that is safe, five cast a pointer to LPARAM by hand, and both image list methods turn the reply into a wrapper in their own way. Such casts accept any pointer, so sending the wrong one compiles silently. Please rewrite these methods so that each conversion is written and explained once, and an unrelated pointer type is refused by the compiler. Callers must see no difference in messages, results or signatures.

The methods here are thin. Apart from Create, each fills an LVCOLUMN or LVITEM, or passes an image list handle in or out, sends one message (GetItemText repeats its message until the text fits) and converts the reply. The work that differs from method to method is small, but the conversions around it are repeated in full. InsertColumn, both text overloads of InsertItem, and SetItemText each contain a const_cast to LPSTR. InsertColumn, SetItemText, GetItemText, SetItemState and SetImageList each contain a reinterpret_cast to LPARAM. SetImageList and GetImageList both cast an LRESULT to HIMAGELIST and pass it to CImageList::FromHandle.

The repetition matters because these are the casts that switch off type checking. A reinterpret_cast to LPARAM takes any pointer. In SetImageList the handle is hNew and the argument is pImageList, and casting pImageList instead of hNew would compile just as well. The control would then receive the address of the C++ object where it expects a list handle. Nothing in the present lines protects against that slip, and the same holds for passing &hNew.

The const_cast has a different weakness: it needs a justification, and none of the four places gives one. The caller passes an LPCTSTR and the structure wants a writable pszText. This is acceptable only because the insert and set messages read the text. GetItemText is the opposite case, since the control writes into the buffer there, and its pointer comes from GetBuffer without any const_cast. I want that distinction stated once, next to the cast it justifies.

I put a few small functions in an unnamed namespace at the top of the file. InputText performs the const_cast and carries the explanation. ToLParam has one overload for LVCOLUMN*, one for LVITEM* and one for HIMAGELIST. ImageListFromResult turns a message reply into a CImageList wrapper. MakeInsertItem builds the LVITEM that the two InsertItem overloads have in common, with LVIF_TEXT, the index and the text set.

I considered a single template for ToLParam, which would be shorter. It would accept any pointer again, though, and lose the one thing the rewrite gains over the plain cast. With the overloads, ToLParam(pImageList) and ToLParam(&hNew) both fail to compile, because neither converts to one of the three parameter types. The overloads do not tie a message to its structure, so sending an LVCOLUMN with an item message would still compile. Closing that as well would need one function per message, which is too much machinery for wrappers this thin.

Private members of CListCtrl would be another home for these functions, but they need nothing from the object, and declaring them would change a header that many files include. An unnamed namespace keeps them local to this source file. I choose ToLParam rather than the shorter Param, which CTreeCtrl uses for a private member of its own, so that a search for either name finds only one thing.

SetItemText keeps filling its own LVITEM instead of using MakeInsertItem. Its comment says that LVM_SETITEMTEXT reads only iSubItem and pszText and that the index travels in wParam, so it sets no mask. Forcing it through a shared builder would either set a mask it does not need or add a parameter only to leave the mask out. It therefore takes only InputText and ToLParam. SetItemState has no text at all, so only its pointer conversion changes, and its state and stateMask assignments stay as they are.

The values that reach the control must be identical. For InsertItem(2, "abc", 5), the present lines set mask to LVIF_TEXT | LVIF_IMAGE, iItem to 2, pszText to the caller's "abc" and iImage to 5. Under the new lines MakeInsertItem returns an item with mask LVIF_TEXT, iItem 2 and the same text pointer. The overload then adds LVIF_IMAGE to the mask and sets iImage to 5, which gives the same structure. The item is returned by value, but pszText still points at the caller's string, which outlives the call, so the copy is harmless.

The null case of SetImageList deserves a check too. With pImageList null, hNew is a null HIMAGELIST, and the present cast gives an lParam of 0. ToLParam(hNew) selects the HIMAGELIST overload from the static type of hNew, so the null value causes no ambiguity and lParam is 0 again. The reply goes to CImageList::FromHandle exactly as before, including when there was no previous list. The remark that the previous list may be a temporary wrapper stays in SetImageList, because it is about what the caller owns.

Because behaviour is meant to stay put, the tests should pin results rather than the new functions. The program's tests already expect InsertColumn to return 0 and then 1 for two columns with half-width Katakana headings, and that covers InputText and the LVCOLUMN overload together. Useful additions would be an item inserted with an image index and read back through GetItem, a text longer than the first 256-byte buffer read through GetItemText, and SetImageList followed by GetImageList returning the same object. The refusal of a wrong pointer type happens at compile time, so it needs no runtime test.

@@ -5,6 +5,36 @@
  * otherwise.
  */
 #include "afxcmn.h"
+
+namespace {
+
+// The structures declare pszText writable because the control fills the same field when text is
+// read back. Use this only for messages that read the text, where the caller's string stays
+// untouched; a message that writes text needs a real buffer.
+LPSTR InputText(LPCTSTR lpszText) { return const_cast<LPSTR>(lpszText); }
+
+// One overload for each kind of argument the messages here take, so that the address of anything
+// else, such as a CImageList in place of its handle, does not compile.
+LPARAM ToLParam(LVCOLUMN* pColumn) { return reinterpret_cast<LPARAM>(pColumn); }
+LPARAM ToLParam(LVITEM* pItem) { return reinterpret_cast<LPARAM>(pItem); }
+LPARAM ToLParam(HIMAGELIST hImageList) { return reinterpret_cast<LPARAM>(hImageList); }
+
+// The image list messages answer with a handle, which is null when the control has no such list.
+CImageList* ImageListFromResult(LRESULT lResult) {
+  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(lResult));
+}
+
+// The part that every insertion with text shares; the caller adds further fields together with
+// their mask bits.
+LVITEM MakeInsertItem(int nItem, LPCTSTR lpszItem) {
+  LVITEM item = {};
+  item.mask = LVIF_TEXT;
+  item.iItem = nItem;
+  item.pszText = InputText(lpszItem);
+  return item;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -16,7 +46,7 @@
   LVCOLUMN column = {};
   column.mask = LVCF_TEXT | LVCF_FMT;
   column.fmt = nFormat;
-  column.pszText = const_cast<LPSTR>(lpszColumnHeading);
+  column.pszText = InputText(lpszColumnHeading);
   // A value of -1 keeps the control's default, because the width and sub-item fields are only read
   // when the mask names them.
   if (nWidth != -1) {
@@ -27,22 +57,17 @@
     column.mask |= LVCF_SUBITEM;
     column.iSubItem = nSubItem;
   }
-  return static_cast<int>(Send(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
+  return static_cast<int>(Send(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), ToLParam(&column)));
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
-  LVITEM item = {};
-  item.mask = LVIF_TEXT;
-  item.iItem = nItem;
-  item.pszText = const_cast<LPSTR>(lpszItem);
+  const LVITEM item = MakeInsertItem(nItem, lpszItem);
   return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage) {
-  LVITEM item = {};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = nItem;
-  item.pszText = const_cast<LPSTR>(lpszItem);
+  LVITEM item = MakeInsertItem(nItem, lpszItem);
+  item.mask |= LVIF_IMAGE;
   item.iImage = nImage;
   return InsertItem(&item);
 }
@@ -52,8 +77,8 @@
   // LVM_SETITEMTEXT reads only iSubItem and pszText, and the item index travels in wParam, so no
   // mask is set.
   item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPSTR>(lpszText);
-  return Send(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)) != 0;
+  item.pszText = InputText(lpszText);
+  return Send(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), ToLParam(&item)) != 0;
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
@@ -64,8 +89,7 @@
     item.iSubItem = nSubItem;
     item.cchTextMax = nSize;
     item.pszText = strText.GetBuffer(nSize);
-    const int nLength =
-        static_cast<int>(Get(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    const int nLength = static_cast<int>(Get(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), ToLParam(&item)));
     strText.ReleaseBuffer(nLength);
     // The returned length leaves out the terminator, so nSize - 1 may mean the text was cut. For
     // example, 300 characters give 255 with a 256 buffer, then 300 with 512, and that result is
@@ -79,17 +103,15 @@
   item.state = nState;
   // Only the state bits named in nMask change; the others keep their values.
   item.stateMask = nMask;
-  return Send(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)) != 0;
+  return Send(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), ToLParam(&item)) != 0;
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
   HIMAGELIST hNew = pImageList ? pImageList->GetSafeHandle() : nullptr;
-  auto hOld = reinterpret_cast<HIMAGELIST>(
-      Send(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), reinterpret_cast<LPARAM>(hNew)));
   // The previous list may come back as a temporary wrapper that the caller does not own.
-  return CImageList::FromHandle(hOld);
+  return ImageListFromResult(Send(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), ToLParam(hNew)));
 }
 
 CImageList* CListCtrl::GetImageList(int nImageListType) const {
-  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(Get(LVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType))));
+  return ImageListFromResult(Get(LVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType)));
 }
